The click benchmark never clicks anything. It presses at a fixed screen point that falls on the bare part of a panel, so `ui_click_at` returns false on every iteration and the cost of a real button click goes unmeasured. The hit test uses the same point, so it times one case only.

Please have the click benchmark time a press on a button as well as one on a bare panel. The hit test should time a button, a bare panel and a spot where nothing blocks. A run whose pointer is not where it should be must report an error instead of a time. Benchmark names may gain the spot.

Both pointer benchmarks use the literal point {600, 420}. The scene puts each panel at {640, 360} with size {1200, 680}, and its buttons at {100 + 120 * b, 100} with size {100, 60}. I read these positions as centres measured from the parent's lower-left corner, and I take the headless screen to be 1280 by 720, which is probably the default. The panel then spans 40 to 1240 across and 20 to 700 up, and its buttons occupy only 90 to 150 up. At a height of 420 the pointer is on the panel's own `Image`, far above the row of buttons.

For `BM_ClickAt` this defeats the purpose. `ui_click_at` returns true only when it clicks a button, so with this point it returns false each time. `DoNotOptimize` consumes the false as readily as a true, and nothing in the output reveals it. The figure covers finding the element, taking the press and releasing it, but not the click itself. `BM_HitTest` is not wrong in the same way, but it shows only one of the three outcomes a lookup can have.

The smallest repair is another literal, such as {620, 120}, the centre of the fifth button under the same assumptions. I don't want that, because the present fault comes from exactly such a number: it depends on the panel layout and on the screen size, and neither stands next to it. `UiRect` already offers `screen_rect()`, so the scene can remember its last panel and last button, and the benchmarks can take the centre of the element as it is laid out. If someone later moves the buttons, the point follows.

The last button is the right one to remember. All panels share the same rectangle, so an earlier panel's button lies under the later panels, and a press there would go to the top panel's button. Over the last button only its own label is drawn, and that label has `blocks_pointer` set to false. Drawing order among siblings probably follows creation order. If that does not hold, the check described below catches it.

For the three spots I use a small enum, `Spot`, with two helpers on `UiScene`. `element_at` says which object the pointer must find, and `point_at` says where to put the pointer. For the bare canvas the expected element is null and the point is {0, 0}. The panels begin 40 and 20 reference pixels in from that corner, so the corner stays clear of them at any positive canvas scale. The canvas object carries only a `UiRect` and a `Canvas`, so it should not block the pointer itself.

With the new lines, on a 1280 by 720 screen, the button spot resolves to the eighth button: 100 + 120 * 7 is 940 inside the panel, which gives {980, 120} on the screen. There `ui_click_at` returns true, where the old {600, 420} gives false. The panel spot resolves to {640, 360}, still above the buttons, which end at 150. There the click returns false as it does today, so the panel variant of `BM_ClickAt` keeps the case that is measured now.

A better point alone would still let the benchmark drift silently, so each pointer benchmark checks its premise once before the timed loop. `BM_HitTest` compares `find_top_element` with `element_at`, and `BM_ClickAt` requires a click on the button spot and no click on the panel spot. On a mismatch they call `SkipWithError` and return, so the run shows an error instead of a plausible time. The checks run outside the loop and add nothing to the measured iterations. They are also what a test would pin down here, so I see no need for a separate one.

I register the variants with `BENCHMARK_CAPTURE` rather than passing the spot as a second integer argument, because `BM_HitTest/button/20` explains itself and `BM_HitTest/20/0` does not. The names do change: `BM_HitTest/4` becomes `BM_HitTest/panel/4` with two siblings, and `BM_ClickAt` becomes `BM_ClickAt/button` and `BM_ClickAt/panel`. A filter on the plain prefix still matches, but a stored comparison by exact name has to be mapped to the panel variants.

The scene contents stay as they are: the same panels, buttons, labels and props are created in the same order, and the constructor only stores two pointers besides. The 4 and 20 panel sizes of the hit test and its element count label also stay, and `BM_ClickAt` keeps its 4 panels and 2000 props. The pointers are valid whenever at least one panel is made, which holds for both pointer benchmarks.

@@ -12,11 +12,18 @@
 
 using namespace vx;
 
+// Where the pointer is: on the top-most button, on its panel clear of the buttons, or on the bare
+// canvas beside the panels, where nothing blocks.
+enum class Spot { Button, Panel, Canvas };
+
 // A workshop-sized scene: `panels` panels of 8 buttons with a label each on one canvas, beside
 // `others` plain scene objects that every lookup also walks past.
 struct UiScene {
   Engine engine;
   UiModule& ui = install_ui(engine);
+  // The last ones made: the earlier panels lie under them.
+  SceneObject* top_panel = nullptr;
+  SceneObject* top_button = nullptr;
 
   UiScene(int panels, int others) {
     World& w = engine.world();
@@ -27,13 +34,27 @@
     for (int p = 0; p < panels; ++p) {
       SceneObject& panel = child(canvas, {640, 360}, {1200, 680});
       panel.add_component<Image>();
+      top_panel = &panel;
       for (int b = 0; b < 8; ++b) {
         SceneObject& button = child(panel, {100.0f + 120 * b, 100}, {100, 60});
         button.add_component<Image>();
         button.add_component<Button>();
+        top_button = &button;
         child(button, {50, 30}, {90, 50}).add_component<Label>().blocks_pointer = false;
       }
     }
+  }
+  // What a pointer at the spot must find on top; null on the bare canvas.
+  SceneObject* element_at(Spot spot) const {
+    if (spot == Spot::Canvas) return nullptr;
+    return spot == Spot::Button ? top_button : top_panel;
+  }
+  // The centre of that element as it is laid out (a panel's lies above its row of buttons), or
+  // the corner of the screen, which the margin around the panels leaves bare.
+  glm::vec2 point_at(Spot spot) const {
+    const SceneObject* element = element_at(spot);
+    if (!element) return {0, 0};
+    return element->require_component<UiRect>().screen_rect().center();
   }
   SceneObject& child(SceneObject& parent, glm::vec2 at, glm::vec2 size) {
     SceneObject& o = engine.world().create_object("e");
@@ -46,12 +67,19 @@
   }
 };
 
-void BM_HitTest(benchmark::State& state) {
+void BM_HitTest(benchmark::State& state, Spot spot) {
   UiScene scene(static_cast<int>(state.range(0)), 2000);
-  for (auto _ : state) benchmark::DoNotOptimize(find_top_element({600, 420}));
+  const glm::vec2 at = scene.point_at(spot);
+  if (find_top_element(at) != scene.element_at(spot)) {
+    state.SkipWithError("the pointer is not over the element it should find");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(find_top_element(at));
   state.SetLabel(std::to_string(state.range(0) * 17 + 1) + " elements");
 }
-BENCHMARK(BM_HitTest)->Arg(4)->Arg(20);
+BENCHMARK_CAPTURE(BM_HitTest, button, Spot::Button)->Arg(4)->Arg(20);
+BENCHMARK_CAPTURE(BM_HitTest, panel, Spot::Panel)->Arg(4)->Arg(20);
+BENCHMARK_CAPTURE(BM_HitTest, canvas, Spot::Canvas)->Arg(4)->Arg(20);
 
 void BM_DrawList(benchmark::State& state) {
   UiScene scene(static_cast<int>(state.range(0)), 2000);
@@ -67,10 +95,17 @@
 }
 BENCHMARK(BM_SoftwarePicture)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
-void BM_ClickAt(benchmark::State& state) {
+// A press and release: on a button it clicks, on a bare panel it clicks nothing.
+void BM_ClickAt(benchmark::State& state, Spot spot) {
   UiScene scene(4, 2000);
-  for (auto _ : state) benchmark::DoNotOptimize(ui_click_at({600, 420}));
+  const glm::vec2 at = scene.point_at(spot);
+  if (ui_click_at(at) != (spot == Spot::Button)) {
+    state.SkipWithError("a button must be clicked on the button spot and on no other");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(ui_click_at(at));
 }
-BENCHMARK(BM_ClickAt);
+BENCHMARK_CAPTURE(BM_ClickAt, button, Spot::Button);
+BENCHMARK_CAPTURE(BM_ClickAt, panel, Spot::Panel);
 
 }  // namespace
